The DSDIFF builders only give a sound result when the caller counts out trailing spaces by hand. A chunk id passed as "FS" or "ID3" produces a header shorter than 12 bytes, and compression "DST" is written three bytes wide and named "not compressed". Please accept chunk and compression ids without their trailing spaces and write them at full width. The compression name should follow the four characters that are actually written, also when a longer text is passed. Channel ids should obey the same width rule. Output for ids that already have four characters must stay byte for byte the same.

An id field in DSDIFF is four characters wide, and a name shorter than that carries spaces at its end. dsdiffChunkHeader handles only one side of this rule. It takes id.substr(0, 4), which cuts a long id, but it appends a short id as it stands. The comment above that call admits as much and leaves it to callers to pass something like "FS  ". The header is declared to be 12 bytes long, and that holds today only if every caller remembers the spaces.

A missing space does not fail loudly. dsdiffChunkHeader("FS", 4) gives 10 bytes today: the two letters, seven zero bytes and 04. Suppose the payload is the sample rate 2822400, whose bytes are 00 2B 11 00. A reader then takes the letters and two zeros as the id, and reads its eight size bytes from offset 4, which yields 0x04002B, or 262187, instead of 4. With the width enforced, the same call gives 46 53 20 20 followed by the eight size bytes, so the size is read as 4.

The compression argument of dsdiffPropertyChunk has the same weakness and adds a second one. The display name is chosen by comparing the raw argument with "DST ", while the bytes written come from compression.substr(0, 4). These are two different views of one argument, and they can disagree. For "DST" the comparison fails, so the field holds three letters, a length byte of 14 and "not compressed", 18 bytes in all. The length byte then sits where the fourth id character belongs.

A longer argument shows the disagreement even more plainly. "DST Encoded" is cut to a correct "DST " id, yet its name comes out as "not compressed", because the whole text is not equal to "DST ". The cure is to normalise first and then use that one value both for the comparison and for the output. Both "DST" and "DST Encoded" then give "DST ", a length byte of 11 and "DST Encoded", which makes 16 bytes.

I put the rule into one small file-local helper, fieldId, which cuts to four characters and then fills up with spaces. appendId is a thin wrapper that writes the result to a byte vector. The property chunk needs the normalised text itself for its comparison, so a helper that only appends would not be enough. Both stay in the anonymous namespace, because the public signatures already accept any string_view and nothing outside has to declare them.

One alternative is to refuse an id that is not four characters long. These builders return plain byte vectors and have no error path here, so a refusal would need an exception or a changed return type, and long ids are already cut without complaint. Another is to compare compression with both "DST" and "DST ". That would repair the name but leave the id three bytes wide, and the chunk header would still need its own treatment. Padding completes the behaviour that cutting has begun.

The channel ids in the CHNL field deserve the same path. They are packed one after another behind a two-byte count, so a single id of the wrong width would shift every id after it. Today the surround table keeps them aligned with hand-counted spaces in "C   ", "LFE ", "LS  " and "RS  ". If the loop writes through appendId, the table can hold the plain names and the width no longer depends on the literals. Six channels still give the same 24 bytes of ids, and the five-channel case still skips "LFE". The indexed form such as C007 is four characters already, so padding adds nothing to it.

Existing callers should notice no difference. The streaming writer passes "DST " or "DSD " as compression and ids such as "FRTE" and "FRM8", and the tests use "FS  ", "DSTF" and "DSD ". For exactly four characters, neither the cut nor the fill changes anything. An id of more than four characters is still cut in the chunk header as before. An empty id becomes four spaces, which keeps the header at 12 bytes, although it is hardly a useful name.

The comments have to move with the behaviour. The one in dsdiffChunkHeader says that ids are never padded, and the one above the compression name says that only the id "DST " gets the encoded name. Both would become false. The overview at the top describes the 8-byte size of a chunk but says nothing of its id, so it is a good place to state the four-character rule once.

A test should pin down equality rather than only lengths. dsdiffChunkHeader("FS", 4) should equal the result for "FS  ", and dsdiffPropertyChunk with "DST" and with "DST Encoded" should each equal the result for "DST ". It should also compare the CHNL bytes for five and six channels with literal expected ids including their spaces, since those literals are what the table stops spelling out. A check that "DSD" equals the default "DSD " covers the uncompressed name.

@@ -3,8 +3,9 @@
  * interleaved byte by byte. For DSF, dsfHeaderFor fills the header fields and dsfHeader writes
  * them at fixed offsets. The audio is then regrouped into per-channel blocks of kDsfBlockBytes,
  * each byte mapped through kReversedBits. For DSDIFF, chunks are nested inside one FRM8 form:
- * version, properties, optional text, audio and optional ID3 tag. Each chunk carries an 8-byte
- * size, and odd payloads are padded to even length.
+ * version, properties, optional text, audio and optional ID3 tag. Each chunk carries a
+ * four-character id, filled up with spaces where the name is shorter, and an 8-byte size. Odd
+ * payloads are padded to even length.
  */
 #include "signal/dsd_file_layout.h"
 
@@ -32,6 +33,23 @@
     const size_t at = to.size();
     to.resize(at + width);
     storeBigEndian(to.data() + at, value, width);
+}
+
+// The width of a DSDIFF id field, be it a chunk, compression or channel id.
+constexpr size_t kDsdiffIdBytes = 4;
+
+// An id as its field holds it: a short one is filled up with spaces at the end, so "FS" gives
+// "FS  ", and a long one is cut.
+std::string fieldId(std::string_view id)
+{
+    std::string field(id.substr(0, kDsdiffIdBytes));
+    field.resize(kDsdiffIdBytes, ' ');
+    return field;
+}
+
+void appendId(std::vector<uint8_t>& to, std::string_view id)
+{
+    appendText(to, fieldId(id));
 }
 
 // A 4-byte length from appendBigEndian followed by the text's bytes, with no terminator.
@@ -156,9 +174,9 @@
 std::vector<uint8_t> dsdiffChunkHeader(std::string_view id, uint64_t size)
 {
     std::vector<uint8_t> header;
-    // The id is cut to 4 characters but never padded, so callers pass four-character ids such as
-    // "FS  ".
-    appendText(header, id.substr(0, 4));
+    // The id always takes 4 bytes, so the header is 12 bytes long whether the caller passes "FS"
+    // or "FS  ".
+    appendId(header, id);
     appendBigEndian(header, size, 8);
     return header;
 }
@@ -184,27 +202,29 @@
     appendBigEndian(sampleRateField, sampleRate, 4);
 
     static const char* const stereo[] = {"SLFT", "SRGT"};
-    static const char* const surround[] = {"MLFT", "MRGT", "C   ", "LFE ", "LS  ", "RS  "};
+    static const char* const surround[] = {"MLFT", "MRGT", "C", "LFE", "LS", "RS"};
     std::vector<uint8_t> channelField;
     appendBigEndian(channelField, static_cast<uint64_t>(channels), 2);
     // Stereo gets SLFT/SRGT and six channels get all six surround ids. Five channels skip LFE, so
     // c = 3 maps to LS and c = 4 to RS. Other counts get "C" plus a three-digit index, as in C007.
+    // The ids are packed without separators, so appendId brings each to the full field width.
     for (int c = 0; c < channels; ++c) {
         if (channels == 2)
-            appendText(channelField, stereo[c]);
+            appendId(channelField, stereo[c]);
         else if (channels == 6)
-            appendText(channelField, surround[c]);
+            appendId(channelField, surround[c]);
         else if (channels == 5)
-            appendText(channelField, surround[c < 3 ? c : c + 1]); // no LFE
+            appendId(channelField, surround[c < 3 ? c : c + 1]); // no LFE
         else
-            appendText(channelField, "C" + std::string(3 - std::to_string(c).size(), '0') + std::to_string(c));
-    }
-
-    // Only the id "DST " gets the name "DST Encoded", and any other gets "not compressed". The
-    // name is written after a one-byte length.
-    const std::string name = compression == "DST " ? "DST Encoded" : "not compressed";
+            appendId(channelField, "C" + std::string(3 - std::to_string(c).size(), '0') + std::to_string(c));
+    }
+
+    // The name follows the id as it is written, so "DST" and "DST " both get "DST Encoded". Any
+    // other id gets "not compressed". The name is written after a one-byte length.
+    const std::string compressionId = fieldId(compression);
+    const std::string name = compressionId == "DST " ? "DST Encoded" : "not compressed";
     std::vector<uint8_t> compressionField;
-    appendText(compressionField, compression.substr(0, 4));
+    appendText(compressionField, compressionId);
     compressionField.push_back(static_cast<uint8_t>(name.size()));
     appendText(compressionField, name);
 
